When a check on the presented frame fails in the show tests, the output says only that a boolean was true or false. That hides which pixels were wrong, what colour they had, and whether the hook read the frame at all. For the black first frame of the fade, the painted end state of the slide and the hidden cursor, a failure should say how many pixels are wrong, which area they span and what the first one holds, or that the frame was never read. The checks must stay as strict as today, and the report's wording needs its own test.

Three tests judge the presented frame, and all three reduce it to a bool before the assertion sees it. `framefilled` returns false at the first pixel that differs from the wanted colour and drops both the position and the value. The cursor test does the same with its own loop, which ORs a red-byte comparison into `drawn`. By the time `EXPECT_TRUE(endpainted)` or `EXPECT_FALSE(drawn)` runs, the one fact worth knowing is gone.

This matters because these frames can be wrong in quite different ways. A slide that stops one row short, a picture with the wrong alpha and a frame still showing the outgoing screen all produce the same false. Someone reading the failure has to add a temporary print inside the hook and rerun just to learn which of these happened.

There is a second ambiguity. `black` and `endpainted` start as false and `drawn` starts as true, so each test also fails when the loop ends before the pass in which the hook reads the frame. That is the right verdict, but the message is identical to the one for a wrong picture. A loop that stopped early and a bad paint call for different investigations, so the output should separate them.

I want the hook to store a description instead of a bool: an empty string when the frame is as wanted, otherwise a sentence about the offending pixels. The assertion then becomes a comparison with the empty string, and googletest prints the description by itself. Each variable starts as `UNREAD`, which is not empty, so a hook that never reaches its pass still fails the test and now says why.

Returning `testing::AssertionResult` from `framefilled` is the obvious alternative. It fits less well here, because the frame is read inside the hook while the assertion runs after `SHOW` returns. The result has to wait in a variable that needs a sensible value beforehand, and a string does that plainly. Asserting directly in the hook would also print details, but it would say nothing when the hook's pass never comes.

The two kinds of check differ only in which pixels count as wrong. I therefore put the scan in `badpixels`, which takes a predicate, and let `otherthan` supply the comparison with one colour. The cursor test passes its existing condition, a red byte of 0xF0 or more, unchanged. The comment explaining that threshold still holds, so it stays beside the call.

For the content of the report I choose the count, the enclosing rectangle and the first pixel in row order with its full eight-digit colour. The count and rectangle show the shape of the fault, such as a strip at an edge, a small block or the whole frame. The colour usually hints at which picture or layer was there, and printing all four bytes matters because the comparison includes alpha. Listing every pixel would be useless, since a completely wrong 64x48 frame has 3072 of them.

Take a slide whose end state leaves the bottom row opaque black while the rest is 0xFF204060. Today `framefilled` returns false, and the failure says that `endpainted` is false where true was expected. With the report, the failure shows "64 of 3072 pixels, (0, 47) to (63, 47), first FF000000 at (0, 47)", which points straight at a motion that ended one row early.

For the cursor, suppose a white 4x4 block is drawn with its corner at (12, 12), where the hook moves the pointer in pass 5. The present loop turns that into `drawn` being true and nothing more. The report reads "16 of 3072 pixels, (12, 12) to (15, 15), first FFFFFFFF at (12, 12)". That position matches the pointer, so it is clear that the cursor itself was painted and not some stray bright pixels from the fade.

The strictness must not move. `otherthan` returns the empty string exactly when no pixel differs from the colour, which is the condition under which `framefilled` returned true. For the cursor, the string is empty exactly when no pixel meets the red-byte condition. The scan now visits the whole frame instead of stopping at the first mismatch, but it runs once per test over 3072 pixels, so the cost is negligible. `activeat` can stay as it is: its zeros could satisfy the first check without a reading, but the second check expects 1 and catches that case.

The formatting needs `<cstdio>` for `std::snprintf`, and the rectangle needs `<algorithm>` for `std::min` and `std::max`. The buffer of 192 bytes is far larger than the text can become, even if each decimal number took its widest form. The colour is cast to `unsigned` so that it matches `%08X` whatever type `uint32_t` is on the platform. `left` and `top` start past the frame and `right` and `bottom` start at -1, so the first bad pixel sets all four, and an empty selection returns before any of them is printed.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I put two white pixels into screen 1's picture, at (15, 12) and (12, 14), and read the frame in pass 3. The first pixel is deliberately not one of the two corners that the report names, so a mix-up between the two would show: the rectangle runs from (12, 12) to (15, 14), while the first pixel is at (15, 12). The same test pins a frame in which all pixels are wrong, and the empty string when the predicate matches nothing. It relies on a plain `SHOW(1)` copying the picture to the screen with its alpha intact, which the default copying raster operation of `DRAWTO` provides.

@@ -3,6 +3,8 @@
 // cursor flag and the pointer nudge. One scenario per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,11 +120,38 @@
   return 0;
 }
 
-// True only if every one of the 64x48 pixels of the last presented frame equals colour.
-bool framefilled(uint32_t colour) {
-  for (int i = 0; i < 64 * 48; ++i)
-    if (HL::FRAME()[i] != colour) return false;
-  return true;
+// What a test's frame report holds until the hook has read the frame, so that a pass that never
+// came is told apart from a wrong picture.
+const std::string UNREAD = "the frame was never read";
+
+// Reports the pixels of the last presented frame that `bad` picks out: their number, the corners
+// of the rectangle they span, and the colour and place of the first one in row order, e.g.
+// "2 of 3072 pixels, (12, 12) to (15, 14), first FFFFFFFF at (15, 12)". Returns "" when there are
+// none.
+std::string badpixels(const std::function<bool(uint32_t)>& bad) {
+  const uint32_t* frame = HL::FRAME();
+  int count = 0, firstat = 0;
+  int left = 64, top = 48, right = -1, bottom = -1;
+  for (int i = 0; i < 64 * 48; ++i) {
+    if (!bad(frame[i])) continue;
+    if (count++ == 0) firstat = i;
+    left = std::min(left, i % 64);
+    right = std::max(right, i % 64);
+    top = std::min(top, i / 64);
+    bottom = std::max(bottom, i / 64);
+  }
+  if (count == 0) return "";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels, (%d, %d) to (%d, %d), first %08X at (%d, %d)", count, 64 * 48,
+                left, top, right, bottom, static_cast<unsigned>(frame[firstat]), firstat % 64,
+                firstat / 64);
+  return text;
+}
+
+// The badpixels report of the pixels that differ from colour; "" when the whole frame has it.
+std::string otherthan(uint32_t colour) {
+  return badpixels([colour](uint32_t px) { return px != colour; });
 }
 
 // Screen 1 shown at once, then screen 1's frame handler runs `what` in pass 3.
@@ -141,13 +170,13 @@
   setup();
   // Five passes; the check at pass 2 sees the fade's first presented frame.
   stopat = 5;
-  bool black = false;
+  std::string notblack = UNREAD;
   inhook = [&](uint64_t n) {
-    if (n == 2) black = framefilled(0xFF000000u);
+    if (n == 2) notblack = otherthan(0xFF000000u);
   };
   SHOW(1, TE::FADE, TD::FROMLEFT, EASING::LINEAR, 2.0f);
   EXPECT_EQ(HL::DELAYCOUNT(), 5u) << "the loop ran inside SHOW";
-  EXPECT_TRUE(black) << "the outgoing picture is opaque black";
+  EXPECT_EQ(notblack, "") << "the outgoing picture is opaque black";
   EXPECT_EQ(seen(1, 5), "S1 P1 ") << "no outgoing screen is painted or hidden";
   // The two-second fade is still running at pass 5, so the transition screen stays active.
   EXPECT_EQ(ACTIVEGAMESCREEN, 0);
@@ -166,16 +195,16 @@
   // recorded.
   stopat = k + 3;
   int32_t activeat[3] = {};
-  bool endpainted = false;
+  std::string unpainted = UNREAD;
   inhook = [&](uint64_t n) {
     // activeat holds the active screen at the ends of passes k, k + 1 and k + 2.
     if (n >= k && n <= k + 2) activeat[n - k] = ACTIVEGAMESCREEN;
-    if (n == k + 1) endpainted = framefilled(0xFF204060u);
+    if (n == k + 1) unpainted = otherthan(0xFF204060u);
   };
   SHOW(1, TE::SLIDEIN, TD::FROMBOTTOMRIGHT, EASING::BACKOUT, 2.0f);
   EXPECT_EQ(activeat[0], 0);
   EXPECT_EQ(activeat[1], 1);
-  EXPECT_TRUE(endpainted);
+  EXPECT_EQ(unpainted, "") << "the end state fills the frame of pass " << k + 1;
   EXPECT_EQ(first(1, 'F'), k + 2);
   EXPECT_EQ(first(1, 'P', 2), k + 2) << "the incoming screen paints itself in the next pass";
   // The ended animation has left the effect list.
@@ -207,15 +236,15 @@
   SHOWCURSOR();
   // With the pointer counted as inside the window, a visible cursor would be drawn.
   MOUSECURSORINSIDEWINDOW = TRUE;
-  bool hidden = false, drawn = true;
+  bool hidden = false;
+  std::string drawn = UNREAD;
   inhook = [&](uint64_t n) {
     if (n == 5) HL::MOVEPOINTER(12, 12);
     if (n == 6) {
       hidden = MOUSECURSORVISIBLE == FALSE;
-      drawn = false;
       // The cursor is solid white. A red byte of 0xF0 or more counts as cursor, since the two
       // pictures' red bytes are 0x20 and 0xA0, and a fade between them stays below that.
-      for (int i = 0; i < 64 * 48; ++i) drawn = drawn || ((HL::FRAME()[i] >> 16) & 255u) >= 0xF0u;
+      drawn = badpixels([](uint32_t px) { return ((px >> 16) & 255u) >= 0xF0u; });
       SHOWCURSOR();  // changed in between: the end restores the saved flag anyway
       HIDECURSOR();
     }
@@ -223,7 +252,7 @@
   // 0.02 s is 20 passes, so pass 6 falls inside the fade started in pass 3.
   fromscreen1([] { SHOW(2, TE::FADE, TD::FROMLEFT, EASING::LINEAR, 0.02f); });
   EXPECT_TRUE(hidden);
-  EXPECT_FALSE(drawn);
+  EXPECT_EQ(drawn, "") << "no cursor pixels in the frame of pass 6";
   EXPECT_EQ(ACTIVEGAMESCREEN, 2);
   EXPECT_EQ(MOUSECURSORVISIBLE, TRUE);
 }
@@ -364,3 +393,23 @@
   fromscreen1([] { SHOW(2, TE::ZOOMOUT, TD::FROMLEFT, EASING::ELASOUT, 0.0f); });
   EXPECT_EQ(seen(4, 5), "P2 F2 ") << "pass 4 ends the transition; pass 5 is screen 2's";
 }
+
+TEST(Show, FrameReportCountsAndLocatesPixels) {
+  setup();
+  stopat = 3;
+  // Two white pixels in screen 1's picture; the first in row order is not a corner that the
+  // report names, so the two cannot be mixed up.
+  pictures[1].PIXEL({15, 12}, 0xFFFFFFFFu);
+  pictures[1].PIXEL({12, 14}, 0xFFFFFFFFu);
+  std::string spots = UNREAD, whole = UNREAD, none = UNREAD;
+  inhook = [&](uint64_t n) {
+    if (n != 3) return;
+    spots = otherthan(0xFF204060u);
+    whole = otherthan(0u);
+    none = badpixels([](uint32_t px) { return px == 0u; });
+  };
+  SHOW(1);
+  EXPECT_EQ(spots, "2 of 3072 pixels, (12, 12) to (15, 14), first FFFFFFFF at (15, 12)");
+  EXPECT_EQ(whole, "3072 of 3072 pixels, (0, 0) to (63, 47), first FF204060 at (0, 0)");
+  EXPECT_EQ(none, "");
+}
